Spider ignores the Reductions limit. With Reductions off it still offers just one empty column as a target, leaves out moving a whole column to an empty one, treats positions whose columns have traded places as the same, and drops open positions past a cap. While stock remains, a column's place decides which card it is dealt, so these shortcuts need checking against a plain search. With Reductions off, the search and the move list should treat column places as significant while stock is left, and no open position should be dropped for being less promising. Results with Reductions on must stay the same.

The solver's limits carry a Reductions flag, documented as switching off the shortcuts that leave out moves proven unnecessary, so that they can be checked against the plain search. The entry point passes that flag to each game's Make. In Spider, Make takes the third parameter without a name and builds the game from rules.SameSuitMoves alone. The flag therefore has no effect: a run with it off is the same search as a run with it on, and comparing the two proves nothing.

The shortcuts are real, though. Moves computes firstEmpty and accepts an empty column as a target only when it is that one, on the grounds that all empty columns are alike. The same loop requires n < size, so a whole column never goes to an empty one. Key calls AppendKey with its default sorting, so positions whose columns have only traded places count as one. OpenLimit caps the open positions at 150000, and the search then discards the worse half and can no longer prove a loss.

The first three shortcuts rest on one assumption: that the place of a column does not matter. Once the stock is empty this holds, because building and lifting look at cards and never at column numbers. While stock is left it does not hold, because a deal gives each column a particular card by its place. Which empty column receives a run, or where a whole column stands, can then decide what lands on it.

I want that assumption stated once. A small predicate, ColumnsAlike, returns true when the reductions are on or when StockSize is 0, and both the generator and the key ask it. If the two used separate conditions they could drift apart: a generator that offers extra placements is useless when the key merges them again, and an exact key is useless when the placements are never offered.

Take a position with ten cards in the stock, columns 3 and 7 empty, and column 0 holding the face-up 5 and 4 of hearts. Liftable gives 2 and the column's size is 2. Today the loop skips column 7 and stops before n reaches 2, so the moves from column 0 to an empty column come to one: a single card to column 3. With the reductions off, the new code gives four: one or two cards to column 3, and one or two cards to column 7. With the reductions on, it still gives the single move.

For the order of moves I have to be careful. The search breaks ties between equal scores by taking the newest position, so a different order in Moves could send the default search down another path. I keep the sequence exactly: source columns in ascending order, a complete suit first, then targets in ascending order with run lengths ascending from 1. Capping the length at std::min(lift, size - 1) gives the same range as the pair of conditions n <= lift and n < size.

The generator also becomes easier to follow if the work for one source column and the work for one empty target each get their own function. Adding another condition to the present nested loops would bury the distinction between skipping an empty target and limiting the run length. The deal stays in Moves itself, after all column moves, with the same two conditions.

The key has a trap. AppendKey takes a second argument that turns sorting off, and passing false looks like enough. However, it appends just the piles that hold cards, so an empty column leaves no trace even in the unsorted form. If the only difference between two positions is that a 5 of hearts stands in column 3 with column 7 empty, or in column 7 with column 3 empty, and no other column between them holds cards, the unsorted keys would still be equal.

So when the places matter, the key also records which columns are empty, as one bit per column in two bytes placed before the cards. With column 7 the only empty one, those bytes are 0x80 and 0x00. With column 3 the only empty one, they are 0x08 and 0x00. Column 9 sets the value 0x02 in the second byte. Given the set of empty columns and the remaining columns in order, each ended by NoCard, the whole layout can be read back from the key.

The two key forms cannot be confused within one search. StockSize is the first byte in both, and for a given setting of the reductions it alone decides which form follows. With the reductions on, ColumnsAlike is always true, AppendKey receives true, which is its default, and the bytes are the same as today.

I considered making the key fully exact even after the last deal. That would store the same set of columns in as many arrangements as the empty columns allow, for a symmetry that follows directly from the rules. It would use up the memory limit on repeats without checking anything in doubt. The doubtful case is the one with stock left, and that is where the plain search spends its effort. For the same reason, the generator goes back to one empty target once the stock is gone.

OpenLimit has to follow the flag as well. A plain search that throws away half of its open positions and then finds no win ends with an unknown verdict and cannot serve as a check, however complete its moves are. With the reductions off I return the largest std::size_t, so the count of open positions never triggers the cut. The search still stops at its limits of positions, time and memory, and it says so in its own note. I keep best first for both modes, since it finds wins in fewer positions and the order does not affect what an exhausted search proves. The new value needs the limits header, which I include directly.

For callers, what changes is confined to Reductions off. The move list can then contain more entries, one for each placement that counts, and a search can meet many more positions and may reach a limit where it used to finish. I leave the default verdicts alone on purpose: whether a loss found by the default search with stock left deserves the same trust is a question that the plain search now helps to answer. Replays are always built with the reductions on, and the extra moves are ordinary drags of a liftable run to an empty column, which the replay rules should already accept; that is worth confirming by replaying a win found in plain mode.

A test should list the moves of the position above with the flag on and off and expect the one move and the four moves to empty columns, besides whatever the other columns offer. The same position with its ten stock cards lying in the columns instead should give equal lists in both modes. A small ending with an empty stock, solved both ways, should give the same verdict. For the key, a test can compare two positions that differ only in which column is empty: with stock left, their keys must differ when the reductions are off and agree when they are on.

@@ -7,6 +7,7 @@
 #include "solver/Piles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Solver {
 namespace {
@@ -48,9 +49,9 @@
         std::uint8_t Count;
     };
 
-    explicit TSpiderGame(bool sameSuit) : m_sameSuit(sameSuit) {}
-    static TSpiderGame Make(const TPosition&, const TRules& rules, bool) {
-        return TSpiderGame(rules.SameSuitMoves);
+    TSpiderGame(bool sameSuit, bool reductions) : m_sameSuit(sameSuit), m_reductions(reductions) {}
+    static TSpiderGame Make(const TPosition&, const TRules& rules, bool reductions) {
+        return TSpiderGame(rules.SameSuitMoves, reductions);
     }
 
     // Whether `upper` moves together with `lower` under it.
@@ -94,6 +95,11 @@
                 return true;
         return false;
     }
+    // Whether the search may treat columns that only trade places as the same. No rule looks at a
+    // column's number except the deal, which lays the next stock card on column 0, the one after it
+    // on column 1 and so on. Once the stock is empty the columns are therefore truly alike; while
+    // stock is left, taking them as alike is a shortcut, made only with the reductions on.
+    bool ColumnsAlike(const State& s) const { return m_reductions || s.StockSize == 0; }
     static void TurnUp(State& s, int c) {
         if (!s.Cols.Empty(c) && IsDown(s.Cols.Top(c)))
             s.Cols.Top(c) = FaceUp(s.Cols.Top(c));
@@ -132,44 +138,55 @@
     void Settle(State&, std::vector<TMove>*) const {}
     void Apply(State& s, const Move& m, std::vector<TMove>* out) const { Do(s, m, out); }
 
+    static void AddMove(std::vector<Move>& moves, int from, int to, int count) {
+        moves.push_back(Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
+                             static_cast<std::uint8_t>(count)});
+    }
+    // Lists the runs from the top of column `from`, of which `lift` cards may be picked up, that
+    // may go to the empty column `to`, the shortest first.
+    void AddRunsToEmpty(const State& s, int from, int to, int lift, std::vector<Move>& moves) const {
+        // Any run length up to lift may go there. Moving the whole column only makes the two
+        // columns trade places, so it is listed only when their places count.
+        const int longest = ColumnsAlike(s) ? std::min(lift, s.Cols.Size(from) - 1) : lift;
+        for (int n = 1; n <= longest; ++n)
+            AddMove(moves, from, to, n);
+    }
+    // Lists the moves that take cards from column `from`: a complete suit up first, then the runs
+    // onto the other columns in column order.
+    void AddColumnMoves(const State& s, int from, std::vector<Move>& moves) const {
+        const int lift = Liftable(s, from);
+        if (lift == 0)
+            return;
+        // One foundation is enough in either mode: which one holds a suit never matters later.
+        if (lift >= 13 && SuitOnTop(s, from))
+            AddMove(moves, from, HomeBase, 13);
+        // Among columns that are alike, only the lowest-numbered empty one is tried as a target;
+        // otherwise each empty column is a target of its own.
+        const bool alike = ColumnsAlike(s);
+        const int firstEmpty = s.Cols.FirstEmpty();
+        const Card top = s.Cols.Top(from);
+        for (int to = 0; to < Columns; ++to) {
+            if (to == from)
+                continue;
+            if (s.Cols.Empty(to)) {
+                if (!alike || to == firstEmpty)
+                    AddRunsToEmpty(s, from, to, lift, moves);
+                continue;
+            }
+            // The run must end on a card one below the target's top, so n is the rank gap. A
+            // target top of Value 8 and a source top of Value 5 give n = 3, moving Values 5, 6
+            // and 7 onto the 8.
+            const int n = Value(s.Cols.Top(to)) - Value(top);
+            if (n >= 1 && n <= lift)
+                AddMove(moves, from, to, n);
+        }
+    }
     bool Moves(const State& s, std::vector<Move>& moves) const {
-        auto add = [&](int from, int to, int n) {
-            moves.push_back(Move{static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(to),
-                                 static_cast<std::uint8_t>(n)});
-        };
-        // Only the lowest-numbered empty column is tried as a target, since all empty columns are
-        // alike.
-        const int firstEmpty = s.Cols.FirstEmpty();
-        for (int from = 0; from < Columns; ++from) {
-            const int lift = Liftable(s, from);
-            if (lift == 0)
-                continue;
-            if (lift >= 13 && SuitOnTop(s, from))
-                add(from, HomeBase, 13);
-            const int size = s.Cols.Size(from);
-            const Card top = s.Cols.Top(from);
-            for (int to = 0; to < Columns; ++to) {
-                if (to == from)
-                    continue;
-                if (s.Cols.Empty(to)) {
-                    // Any run length up to lift may go to the empty column, but never the whole
-                    // column (n < size), which would only leave another empty column behind.
-                    if (to == firstEmpty)
-                        for (int n = 1; n <= lift && n < size; ++n)
-                            add(from, to, n);
-                    continue;
-                }
-                // The run must end on a card one below the target's top, so n is the rank gap. A
-                // target top of Value 8 and a source top of Value 5 give n = 3, moving Values 5, 6
-                // and 7 onto the 8.
-                const int n = Value(s.Cols.Top(to)) - Value(top);
-                if (n >= 1 && n <= lift)
-                    add(from, to, n);
-            }
-        }
+        for (int from = 0; from < Columns; ++from)
+            AddColumnMoves(s, from, moves);
         // A deal needs a full row of ten cards and no empty column.
         if (s.StockSize >= Columns && !AnyEmpty(s))
-            add(Stock, 0, Columns);
+            AddMove(moves, Stock, 0, Columns);
         return true;
     }
 
@@ -180,7 +197,19 @@
         // Suits is left out of the key: the columns and StockSize, together with the 104-card
         // total Load checks, fix how many suits are up.
         key.push_back(s.StockSize);
-        s.Cols.AppendKey(key);
+        const bool alike = ColumnsAlike(s);
+        if (!alike) {
+            // AppendKey passes over empty columns even when it keeps the order, so the key tells
+            // which ones are empty ahead of the cards: a bit for each column, in two bytes.
+            unsigned empty = 0;
+            for (int c = 0; c < Columns; ++c)
+                if (s.Cols.Empty(c))
+                    empty |= 1u << c;
+            key.push_back(static_cast<std::uint8_t>(empty & 0xFF));
+            key.push_back(static_cast<std::uint8_t>(empty >> 8));
+        }
+        // Sorted when the columns are alike, else in column order.
+        s.Cols.AppendKey(key, alike);
     }
 
     // Suits up, cards turned up, cards joined in suit and empty columns help.
@@ -211,8 +240,12 @@
 
     const char* Restriction() const { return "the search kept only its most promising positions"; }
     bool BestFirst() const { return true; }
-    // A full search is out of reach: keep the best open positions only.
-    std::size_t OpenLimit() const { return 150000; }
+    // A full search of a whole deal is out of reach: with the reductions on, keep the best open
+    // positions only. With them off none is dropped, so that a search that runs out of positions
+    // has seen them all; the limits of the search still end it.
+    std::size_t OpenLimit() const {
+        return m_reductions ? 150000 : std::numeric_limits<std::size_t>::max();
+    }
 
     bool Load(const TPosition& p, State& s, std::string& error) const {
         // Starts from an empty State; column cards are pushed as given, so each keeps whether it
@@ -292,6 +325,7 @@
 
 private:
     bool m_sameSuit;
+    bool m_reductions; // TLimits::Reductions: off for the plain search
 };
 
 } // namespace
